When Kelvane starts but its control channel is off or cannot be opened, the only sign is a line on standard error. Someone who starts it from the desktop or at login probably never sees that line, and learns of the problem only when a command fails. Where Qt's tray draws the icon, show the same text as a desktop notification too, and keep the line on standard error.

The instance can run without its control channel in two ways. Either `claimInstance` gives no usable lock or reports a problem, or `ControlServer::listen` returns false. Both branches call `warn`, which writes one line to standard error, and then `app->launch()` goes on as if all were well. A process started from a desktop entry or at login has no terminal, so that line probably ends up in a log nobody opens. The user sees a healthy icon, while `Kelvane save` or a key binding that runs it cannot reach the instance.

The place to tell the user is the icon the application already owns. `KelvaneApp` exposes `menuBarExtra()`, and its `trayIcon()` returns the `QSystemTrayIcon` when Qt's tray renders, or null under another renderer. `showMessage` on that icon fits because it does not block. A `QMessageBox` would take the focus at login and hold up the start until someone dismisses it, which is too much for an instance that otherwise works. Where `trayIcon()` is null, the new function returns at once and the line on standard error remains the only sign, as it is today.

Timing needs care. `QSystemTrayIcon` ignores a message while the icon is hidden, so the notification has to come after `app->launch()`, which shows the icon. At login the tray and the notification service may still be starting, so I wait three seconds on a `QTimer` with the icon as its context object. That delay is a judgement and not a guarantee: a desktop that takes longer can still miss the notification, which is one more reason to keep the written line. To carry the text past `launch()`, the two branches store it in a `QString` that stays empty when the channel opens. `warn` still runs before `launch()`, with the same text as now.

Take a claim with the instance role whose `problem` says that the channel's folder is open to others. Today `channelOff(claim.problem)` goes to standard error and nothing appears on the desktop. With the change the same line is written, and three seconds later the tray icon shows that text under the title "Kelvane" with the warning icon. If instead the lock is held, `problem` is empty and `listen` returns true, the stored text stays empty, so nothing is written or shown, which matches today's silence.

The early returns for `handOverFailed` and `alreadyRunning` keep their behaviour, because no `KelvaneApp` and so no icon exists at that point, and the process ends there. A test of the program should pin down that an unusable channel folder still gives exactly one line on standard error and that the instance keeps running. The notification itself is best checked by hand on a desktop with a tray, once with a refused folder and once with a good one.

@@ -17,7 +17,10 @@
 #include "texts/command_texts.hpp"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,23 @@
 
 void warn(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// At login the tray and the notification service may still be starting beside Kelvane.
+constexpr std::chrono::milliseconds noticeDelay = std::chrono::seconds(3);
+
+// Shows `text` as a notification of the tray icon: an instance started from the desktop or at
+// login has no terminal where a warning could be read. Call after the launch, which shows the
+// icon. Does nothing where another renderer than Qt's tray draws the icon.
+void notifyFromTray(kelvane::KelvaneApp& app, const QString& text) {
+    QSystemTrayIcon* icon = app.menuBarExtra().trayIcon();
+    if (icon == nullptr) {
+        return;
+    }
+    QTimer::singleShot(noticeDelay, icon, [icon, text] {
+        icon->showMessage(QString::fromLatin1(kelvane::identity::applicationName), text,
+                          QSystemTrayIcon::Warning);
+    });
 }
 
 } // namespace
@@ -67,17 +87,24 @@
     kelvane::control::raiseDescriptorLimit();
 
     auto* app = new kelvane::KelvaneApp(kelvane::AppModel::shared());
+    QString channelWarning; // empty when the channel is open
     if (claim.lock && claim.problem.isEmpty()) {
         auto* handler = new kelvane::control::ModelControlHandler(
             app->model(), [app] { app->welcome().showWelcome(); });
         auto* server = new kelvane::control::ControlServer(*handler);
         if (!server->listen(location.socketPath)) {
-            warn(kelvane::texts::channelNotOpened(server->errorString()));
+            channelWarning = kelvane::texts::channelNotOpened(server->errorString());
         }
     } else {
-        warn(kelvane::texts::channelOff(claim.problem));
+        channelWarning = kelvane::texts::channelOff(claim.problem);
+    }
+    if (!channelWarning.isEmpty()) {
+        warn(channelWarning);
     }
     app->launch();
+    if (!channelWarning.isEmpty()) {
+        notifyFromTray(*app, channelWarning);
+    }
     const int code = QApplication::exec();
     // Quitting ends the process at once: the model, its engine queue and its timers are never
     // torn down, and the settings are already on disk. The instance lock goes with the process.
